Showing an official map list reports a separate change for clearing the available maps and for each row added, so an observing window may redraw many times and see half-filled lists. Have it arrive as one change, with the same rows in the same order.

ShowOfficialMaps empties the list with Clear and then fills it through AddItem, and the comment there says that Clear and each successful AddItem report a change of their own. With N official names of which M are not installed, an observer therefore hears 1 + N + M entry changes for one user action. It also sees the list empty first and then partly filled. ListFolderMaps already hands its rows over in a single Assign, so the two sources of the same list behave differently for no good reason.

I build a ListEntries and give it to list.Assign, which reports a single change. The catch is that AddItem on this list does a sorted insertion, while Assign takes the rows as they come. Sorting the rows with MapTextOrder would work, but it is needless here: the names are written in ascending order, and "(" sorts in front of letters, so every not-found row belongs before every name. One pass for the not-found rows and a second for the names gives the sorted order directly. This makes the order of the constants matter, so I state that requirement beside them for whoever extends a list later.

Take two names, de_dust with a file and de_nuke without one. Today the list goes through four changes: empty, then de_dust, then "(找不到) -> de_nuke" inserted in front, then de_nuke at the end. With the rows built first, the observer gets one change that already holds "(找不到) -> de_nuke", de_dust, de_nuke. If both maps are installed, the three changes of today become one and the rows are de_dust, de_nuke.

All rows are appended unselected, and ShowAvailableMapsCount still runs once the rows are in place. A test should set an observer on availableMaps, call ShowOfficialMaps with some maps installed and some missing, and expect exactly one Change::Entries. It should count that kind alone, since refreshing the caption may touch selection flags. It should also pin the full row order for both editions, because that order now depends on how the constants are written.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The names of each list stand in the order of a sorted list box (MapTextLess), which
+// ShowOfficialMaps counts on: it gives them as rows in the order they have here.
 constexpr std::string_view kOnlineMaps =
     "as_highrise,as_oilrig,as_tundra,cs_747,cs_arabstreets,cs_assault,cs_backalley,cs_estate,"
     "cs_italy,cs_militia,cs_office,cs_siege,de_aztec,de_cbble,de_dust,de_foption,de_nuke,"
@@ -95,16 +97,17 @@
   Problems problems;
   const InstalledMaps& installed = ListingOfMapsFolder(editor, problems).Installed();
   const std::vector<std::string_view> names = SplitFields(OfficialMapNames(edition), ',');
-  // Unlike the single Assign in ListFolderMaps, Clear and each AddItem that succeeds report a
-  // change of their own.
-  list.Clear();
+  // The list takes the rows in one change, as in ListFolderMaps. They are built in sorted order:
+  // "(" sorts in front of letters, so the not-found rows come before all the names.
+  ListEntries rows;
   for (const std::string_view name : names) {
     // The official names are ASCII, the same bytes in every code page.
     if (!installed.Holds(name)) {
-      list.AddItem(std::string(texts::kNotFoundMarker) + std::string(name));
+      rows.Append(std::string(texts::kNotFoundMarker) + std::string(name), false);
     }
-    list.AddItem(std::string(name));
   }
+  for (const std::string_view name : names) rows.Append(name, false);
+  list.Assign(std::move(rows));
   ShowAvailableMapsCount(editor);
   return problems;
 }
